The click ring in a recording is a plain orange line, so it all but disappears when the user clicks on something orange, such as a button or a banner. The viewer then misses the click that the ring is there to show.

Give the ring's line a dark edge on its inner and on its outer side, so that it stands out from orange content as well. The middle of the line should stay as orange as it is today, and the ring should keep its size, its position and its transparency at every screen scale.

makeRing paints the whole line in one colour: red 255, green 149, blue 0. For each pixel it works out a depth, turns that into an alpha that is held at 0.9, and multiplies the three channels by it. What varies from pixel to pixel is therefore only how much orange there is, never which colour it is.

That works as long as the content under the ring differs from that orange. In the middle of the line a pixel is 0xe6e68600, which means alpha 230, red 230 and green 134. Over content of 255, 149, 0 the remaining 25 of 255 shines through, so red comes to 255 and green to about 149. That is the content's own colour, so the ring leaves practically no trace there.

The ring needs a second tone that differs from the orange in brightness rather than in hue. The comment at the top explains why: the four pixels of a block each have their own brightness byte, but they share one blue and one red byte. A thin edge that differed in hue alone would be smeared across its block, while a difference in brightness survives pixel by pixel.

I choose 64, 37, 0 for the edge, which is the line's colour at about a quarter of its strength. Luminance::brightness gives 35378 for the orange and 8817 for the dark tone, in 256ths, so roughly 138 and 34 steps above the floor of 16. That is a clear gap on orange content. On white, which comes to 56100, the dark tone also contrasts more than the orange does. On dark content the orange middle carries the ring, as it does now.

A light edge would be the obvious alternative, but white screen content is common, and there such an edge would merely make the line look thinner. Changing the orange itself would only move the problem to content of some other colour. Choosing a tone from the picture beneath does not fit either, because makeRing receives nothing but the scale, and Overlay makes the ring once and then draws it wherever the clicks happen.

The next question is where the edge goes. Outside the present line it would need a larger sprite, and code that places the ring by its corner might depend on the size. Inside the present line it costs nothing: the line reaches 2 points either way from its middle, and I give the outermost half point on each side to the dark tone. That leaves 3 of the 4 points orange, so the ring still reads as an orange ring. The calculation of reach keeps its formula, and the sprite at scale 2 remains 82 by 82.

I describe the line as two concentric bands with the same radius. One has the full half width of 2 points, and the other, the orange core, has 1.5 points. Band::coverage holds the depth calculation and the fade that makeRing has inline today, so both bands fade over one pixel in the same way. halfEdge moves to the top of the file because both coverage and the calculation of reach need it.

ringPixel then combines the two coverages. The orange counts with the core's coverage, and the dark tone with what is left of the whole line's coverage. Weighting by coverage matters where a pixel lies across the boundary between the tones, because a hard switch there would give a jagged inner circle. The core is never wider than the line, so the remainder is never negative. Both tones stay within 0 to 255, so no channel ends up above the alpha, as premultiplied pixels require.

The alpha depends on the whole line's coverage alone, by the same calculation as before. Pixels that are transparent today therefore stay transparent, including the middle of the ring and the corners of the sprite. Wherever a pixel lies completely inside the core, both coverages are 1, the remainder is 0, and the pixel comes out exactly as it does now.

Take scale 2, where reach is 41, and look along the row y = 41. At x = 76 the pixel's centre is about 35.5 pixels from the middle, half a pixel from the centre of the line, and the result is 0xe6e68600 both before and after. At x = 80 the distance is about 39.5, which is 3.5 pixels from the centre of the line. Today that pixel is 0xe5e58600, with red 229 and green 134. With the dark edge it becomes 0xe5392100, with red 57 and green 33 and the same alpha of 229. Over the orange content from above, that gives about red 83 and green 48, which is plainly visible.

At scale 1 the edge is only half a pixel wide, so it never fills a pixel by itself there. Reach is 21, and the pixel at x = 40, y = 21 lies about 1.5 pixels from the centre of the line. The whole line covers about 0.99 of it and the core about 0.49. It changes from 0xe4e48500 to 0xe48e5300, so red falls from 228 to 142 and green from 133 to 83. That is softer than at scale 2, but it still darkens the edge. I considered forcing the edge to at least one full pixel, but that would take away half of the orange at this scale, so I keep it proportional.

The opacity that Overlay passes when it draws the ring needs no special care. The dark edge is part of the same sprite and carries the same alpha as the orange had in its place, so both tones fade together. Since the ring is made once per overlay, the second coverage per pixel adds no work to the drawing of each frame.

A test should pin down the parts that must not move: the sprite's side of 82 at scale 2, a transparent middle, and 0xe6e68600 at x = 76, y = 41. It should then check the dark pixel at x = 80 and its counterpart on the inner side, and that no channel exceeds the alpha at several scales. A useful further case draws the ring over a picture filled with the line's own orange and expects some brightness bytes to drop well below their starting value.

Existing checks on the ring probably look at its size, its middle and the centre of the line, all of which hold. Any check that expects pure orange right at the border of the line would conflict with what is wanted here, and that still has to be checked. The signature of makeRing stays as it is, so its callers compile and place the ring as before, and the only difference they notice is the darker border.

@@ -1,5 +1,6 @@
 /*
- * Blends sprites with premultiplied alpha into a 4:2:0 picture, and makes the click ring. draw
+ * Blends sprites with premultiplied alpha into a 4:2:0 picture, and makes the click ring: an
+ * orange line with a dark rim on either side, so that it also stands out on orange content. draw
  * walks the picture in two-by-two blocks that cover the sprite. For each block, Drawing blends
  * every visible pixel into its own brightness byte, and the sum of the block's pixels into the one
  * blue and one red byte they share.
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int full = 256; // an opacity of 1
+
+constexpr double ringOpacity = .9;
+constexpr double halfEdge = .5; // pixels, over which the ring's edges fade
+
+/// A colour that is not multiplied by any alpha, each channel from 0 to 255.
+struct Paint {
+    double red;
+    double green;
+    double blue;
+};
+
+constexpr Paint orange{255, 149, 0};
+// About a quarter of the orange. The rims differ from it in brightness, which every pixel has for
+// itself, and not just in hue, which a block of four pixels shares.
+constexpr Paint dark{64, 37, 0};
 
 /// The sum of up to four pixels of a sprite.
 struct Light {
@@ -113,6 +129,40 @@
     int m_opacity;
 };
 
+/// A circular band around the middle of the ring, in pixels.
+struct Band {
+    double radius; // to the middle of the band
+    double halfWidth;
+
+    /// The share of a pixel that the band covers, from 0 to 1. `distance` is how far the pixel's
+    /// centre is from the middle of the ring.
+    double coverage(double distance) const
+    {
+        // Positive inside the band: how far the pixel's centre is from the band's nearer edge.
+        const double depth = halfWidth - std::abs(distance - radius);
+        // Fades from 0 to 1 across the pixel at each edge.
+        return std::clamp(depth + halfEdge, 0.0, 1.0);
+    }
+};
+
+/// One pixel of the ring. `whole` is the share of it that the line covers, rims included, and
+/// `core` the share that the orange part covers, which is never the larger of the two.
+std::uint32_t ringPixel(double whole, double core)
+{
+    const double rim = whole - core;
+    // Half orange and half dark, red comes to 255 * 0.5 + 64 * 0.5 = 159.5.
+    const auto mixed = [&](double Paint::*channel) {
+        return orange.*channel * core + dark.*channel * rim;
+    };
+    // The shares are in the values already, so with the opacity each channel is multiplied by
+    // alpha, as Sprite's pixels expect.
+    const auto part = [](double value, int shift) {
+        return static_cast<std::uint32_t>(std::lround(value * ringOpacity)) << shift;
+    };
+    return part(255 * whole, 24) | part(mixed(&Paint::red), 16) | part(mixed(&Paint::green), 8) |
+           part(mixed(&Paint::blue), 0);
+}
+
 } // namespace
 
 void draw(Picture& picture, const Sprite& sprite, int x, int y, double opacity)
@@ -135,29 +185,21 @@
 Sprite makeRing(double scale)
 {
     constexpr double radius = 18;   // points, to the middle of the line
-    constexpr double halfLine = 2;  // points
-    constexpr double halfEdge = .5; // pixels, over which it fades
-    constexpr double red = 255;
-    constexpr double green = 149;
-    constexpr double blue = 0;
+    constexpr double halfLine = 2;  // points, with the rim
+    constexpr double rim = .5;      // points, on each side of the line
 
     // Half the side: at scale 2, 20 * 2 + 0.5 = 40.5 rounds up to 41, which makes an 82 by 82
     // sprite.
     const int reach = static_cast<int>(std::ceil((radius + halfLine) * scale + halfEdge));
     Sprite ring{2 * reach, 2 * reach, {}};
+    // The rims lie within the line, so they take no room of their own: at scale 2 the line is 8
+    // pixels wide, of which the middle 6 are orange.
+    const Band line{radius * scale, halfLine * scale};
+    const Band core{radius * scale, (halfLine - rim) * scale};
     for (int y = 0; y < ring.height; ++y) {
         for (int x = 0; x < ring.width; ++x) {
             const double distance = std::hypot(x + .5 - reach, y + .5 - reach);
-            // Positive inside the line: how far, in pixels, a pixel's centre is from the line's
-            // nearer edge.
-            const double depth = halfLine * scale - std::abs(distance - radius * scale);
-            // Fades from 0 to 1 across the pixel at each edge, then is held at 0.9.
-            const double alpha = std::clamp(depth + halfEdge, 0.0, 1.0) * .9;
-            const auto part = [&](double value, int shift) {
-                // Each channel is multiplied by alpha, as Sprite's pixels expect.
-                return static_cast<std::uint32_t>(std::lround(value * alpha)) << shift;
-            };
-            ring.pixels.push_back(part(255, 24) | part(red, 16) | part(green, 8) | part(blue, 0));
+            ring.pixels.push_back(ringPixel(line.coverage(distance), core.coverage(distance)));
         }
     }
     return ring;
